The registry script tests depend on each other and leave parts of the removal rules unchecked. One test leaves its registration in the hive for the next, and a failed assertion can leave keys behind for later runs. Each test should start and finish without the test keys. We also want coverage for placeholders in value names, for registering again over entries that others have changed or added, and for unregistering when others have added sub-keys to Normal and ForceRemove keys. Faulty scripts need more cases, including one showing that existing entries survive.

The first thing I notice is that the tests share state through HKEY_CLASSES_ROOT. WritesTheTreeWithItsPlaceholdersReplaced registers the script and ends right after its last read, so the whole tree stays in the hive. RemovesOnlyWhatItWroteAndKeepsSharedKeys then registers over it and is the one that tidies up, deleting ScriptTestRoot in its final line.

That arrangement is fragile in two ways. If the removal test stops at an ASSERT_EQ, its last line never runs and the keys remain. If only the first test is run, nothing deletes its keys at all. The final DeleteKey also goes through a TRegistry opened with KEY_READ, and its result is ignored, so a refused deletion would pass unnoticed. I have not checked whether DeleteKey looks at the access rights, but cleanup should not depend on the answer.

I want a fixture that deletes the test's root keys in both SetUp and TearDown. TearDown alone would leave a later run exposed to keys from a process that died halfway, while SetUp alone would leave the last test's keys behind. The fixture uses the default access of TRegistry, which is KEY_ALL_ACCESS. DeleteKey answers false for a missing key, so calling it when there is nothing to delete is harmless. The fixture is named RegistryScript, which keeps the suite name and therefore any test filter. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing tests all have to move to TEST_F.

Once every test starts clean, the accidental coverage of registering over an existing registration disappears. I would rather replace it with a test that says what it means. The contract in RegistryScript.h says a Normal key is written over what is there, while a ForceRemove key is deleted with its subtree before it is written. Those two rules give different results for entries that the script did not write, and that difference is what the new test should pin down.

Take concrete values. After a first registration, the test changes the default value of Velmora.ScriptTest.1 to "Renamed", adds a value Theirs and a sub-key Theirs, and puts a value Stale into the CLSID key. It then registers again with MODULE set to /opt/velmora/moved.so. The default value must read "Script Test" again, both Theirs entries must read "kept", Stale must read "(no value)", and InprocServer32 must hold the new path. The present first test plants only a stale sub-key, LocalServer32, so an implementation that cleared sub-keys but left old values in place would get past it.

Removal needs the same contrast. The present removal test keeps Shared alive through another's value, but it has no case where another's sub-key is what remains. In the new test a sub-key Theirs is planted under both Velmora.ScriptTest.1 and the CLSID key before unregistering. The Normal key must survive without its default value, so Read gives "(no value)" for it, its own CLSID sub-key must give "(no key)", and Theirs must still read "kept". The ForceRemove key must be gone together with the planted sub-key. I keep this apart from the existing removal test, because that one expects Velmora.ScriptTest.1 to vanish completely, and a planted sub-key there would contradict it.

The same test can also cover the plain ending for a Normal key. Nobody adds anything to Shared in it, so once the script's own values are gone the key is empty and should be removed, and Read should give "(no key)". That check relies on the clean start, since a Theirs value left in Shared by an earlier run would keep the key alive and make the expectation wrong.

Placeholders in value names are the next gap. The contract allows them in key names, value names and data alike, yet the value names in the present Shared entry are plain text. I add a second value there whose name is %APPID%. After registration it must be readable under the expanded GUID, and after unregistration that same name must read "(no value)". The second half matters because a removal that looked for the literal name %APPID% would leave the real value behind. The comment on Shared has to speak of our values in the plural, since the script now writes two.

For faulty scripts, the present list covers an unknown placeholder in a sub-key name, an unterminated one in data, a literal backslash and an expansion to an empty name. I add a placeholder that expands to a\b, an unknown placeholder in a value name, and a fault in a second root key that follows a valid first one. In that last case the valid key comes first, so code that validated and wrote one root at a time would create Velmora.Faulty before meeting the fault. The loop's existing checks on E_INVALIDARG and on the missing key apply to these cases unchanged.

Absence alone is not enough to show that a faulty script does nothing, though. If the faulty root is ForceRemove, the worst outcome is that the old subtree is deleted and then the call fails. So one test plants Velmora.Faulty with the value "old" and a sub-key Old with "kept", and registers a ForceRemove script whose sub-key name is %UNKNOWN%. The call must return E_INVALIDARG and both planted texts must read back as they were. This cannot join the loop, because the loop expects the key to be missing.

I considered giving each test its own root key names instead of a fixture. That would separate the tests from each other but not from earlier runs, and it would mean passing names into Script(), which is easier to read as one fixed tree. The CLSID key path is needed in several tests now, so it becomes a fixture member under the name the first test already uses, and that test's body can go on using clsidKey as it does.

The expectations rest on the documented contract and on the markers that Read returns, and nothing in the registry code or the script code has to change. The check that ScriptTestRoot survives every unregister stays, and only its comment changes, because the fixture now does the deleting. If one of the new checks did fail, I would take it as a disagreement between the implementation and its header and look there first, rather than loosen the test.

@@ -43,7 +43,7 @@
             {{K::ForceRemove, "%CLSID%", {{"", "Script Test"}, {"AppID", "%APPID%"}},
                  {{K::Normal, "InprocServer32", {{"", "%MODULE%"}, {"ThreadingModel", "Apartment"}}, {}},
                      {K::ForceRemove, "Programmable", {}, {}}}},
-                {K::Normal, "Shared", {{"Ours", "100%%"}}, {}}}},
+                {K::Normal, "Shared", {{"Ours", "100%%"}, {"%APPID%", "Named by placeholder"}}, {}}}},
     };
 }
 
@@ -54,9 +54,28 @@
     {"MODULE", "/opt/velmora/script test.so"},
 };
 
-TEST(RegistryScript, WritesTheTreeWithItsPlaceholdersReplaced)
+// Each test starts and ends without the keys used here, so none relies on what another one or an
+// interrupted run left in the hive.
+class RegistryScript : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteTestKeys(); }
+    void TearDown() override { DeleteTestKeys(); }
+
+    // The script's ForceRemove key, with its placeholder replaced.
+    const std::string clsidKey = "ScriptTestRoot\\{9E1C2B44-70AD-4F3B-8E05-6A2D4C1F7B90}";
+
+private:
+    static void DeleteTestKeys()
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CLASSES_ROOT);
+        for (const char* key : {"\\Velmora.ScriptTest.1", "\\ScriptTestRoot", "\\Velmora.Faulty"})
+            reg.DeleteKey(key);
+    }
+};
+
+TEST_F(RegistryScript, WritesTheTreeWithItsPlaceholdersReplaced)
 {
-    const std::string clsidKey = "ScriptTestRoot\\{9E1C2B44-70AD-4F3B-8E05-6A2D4C1F7B90}";
     // Left over from an older registration: the ForceRemove key drops it.
     Put(clsidKey + "\\LocalServer32", "", "/old/server");
     ASSERT_EQ(RegistryScriptRegister(Script(), kReplacements), S_OK);
@@ -71,9 +90,31 @@
     EXPECT_EQ(Read(clsidKey + "\\LocalServer32"), "(no key)");
     // "100%%" comes back as "100%".
     EXPECT_EQ(Read("ScriptTestRoot\\Shared", "Ours"), "100%");
+    EXPECT_EQ(Read("ScriptTestRoot\\Shared", "{1D4E6A20-3B7C-4E15-9F82-C05A7E3B6D11}"),
+        "Named by placeholder");
 }
 
-TEST(RegistryScript, RemovesOnlyWhatItWroteAndKeepsSharedKeys)
+TEST_F(RegistryScript, RegisteringAgainRefreshesItsEntriesAndKeepsOthers)
+{
+    ASSERT_EQ(RegistryScriptRegister(Script(), kReplacements), S_OK);
+    // In the Normal key our default value is changed, and others add a value and a sub-key.
+    Put("Velmora.ScriptTest.1", "", "Renamed");
+    Put("Velmora.ScriptTest.1", "Theirs", "kept");
+    Put("Velmora.ScriptTest.1\\Theirs", "", "kept");
+    // The ForceRemove key is cleared of values too, not only of sub-keys.
+    Put(clsidKey, "Stale", "old");
+    RegScriptReplacements moved = kReplacements;
+    moved["MODULE"] = "/opt/velmora/moved.so";
+    ASSERT_EQ(RegistryScriptRegister(Script(), moved), S_OK);
+
+    EXPECT_EQ(Read("Velmora.ScriptTest.1"), "Script Test");
+    EXPECT_EQ(Read("Velmora.ScriptTest.1", "Theirs"), "kept");
+    EXPECT_EQ(Read("Velmora.ScriptTest.1\\Theirs"), "kept");
+    EXPECT_EQ(Read(clsidKey, "Stale"), "(no value)");
+    EXPECT_EQ(Read(clsidKey + "\\InprocServer32"), "/opt/velmora/moved.so");
+}
+
+TEST_F(RegistryScript, RemovesOnlyWhatItWroteAndKeepsSharedKeys)
 {
     ASSERT_EQ(RegistryScriptRegister(Script(), kReplacements), S_OK);
     // Others' entries: one beside ours in a normal key, one in the shared root.
@@ -83,21 +124,39 @@
 
     EXPECT_EQ(Read("Velmora.ScriptTest.1"), "(no key)");
     EXPECT_EQ(Read("ScriptTestRoot\\{9E1C2B44-70AD-4F3B-8E05-6A2D4C1F7B90}"), "(no key)");
-    // Shared is a Normal key: only our value goes, and the key stays because another's value
+    // Shared is a Normal key: only our values go, and the key stays because another's value
     // remains in it.
     EXPECT_EQ(Read("ScriptTestRoot\\Shared", "Ours"), "(no value)");
+    EXPECT_EQ(Read("ScriptTestRoot\\Shared", "{1D4E6A20-3B7C-4E15-9F82-C05A7E3B6D11}"),
+        "(no value)");
     EXPECT_EQ(Read("ScriptTestRoot\\Shared", "Theirs"), "kept");
     EXPECT_EQ(Read("ScriptTestRoot\\Other"), "kept");
     // Unregistering again finds nothing to do.
     EXPECT_EQ(RegistryScriptUnregister(Script(), kReplacements), S_OK);
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    // The NoRemove root survives every unregister, so the test deletes it itself.
+    // The NoRemove root survives every unregister; the fixture deletes it.
     EXPECT_TRUE(reg.KeyExists("\\ScriptTestRoot"));
-    reg.DeleteKey("\\ScriptTestRoot");
 }
 
-TEST(RegistryScript, FaultyScriptWritesNothing)
+TEST_F(RegistryScript, OthersSubKeyKeepsANormalKeyButNotAForceRemoveKey)
+{
+    ASSERT_EQ(RegistryScriptRegister(Script(), kReplacements), S_OK);
+    Put("Velmora.ScriptTest.1\\Theirs", "", "kept");
+    Put(clsidKey + "\\Theirs", "", "dropped");
+    ASSERT_EQ(RegistryScriptUnregister(Script(), kReplacements), S_OK);
+
+    // The Normal key loses our value and sub-key but stays as the parent of another's sub-key.
+    EXPECT_EQ(Read("Velmora.ScriptTest.1"), "(no value)");
+    EXPECT_EQ(Read("Velmora.ScriptTest.1\\CLSID"), "(no key)");
+    EXPECT_EQ(Read("Velmora.ScriptTest.1\\Theirs"), "kept");
+    EXPECT_EQ(Read(clsidKey + "\\Theirs"), "(no key)");
+    EXPECT_EQ(Read(clsidKey), "(no key)");
+    // Nobody added to Shared, so it is empty without our values and goes as well.
+    EXPECT_EQ(Read("ScriptTestRoot\\Shared"), "(no key)");
+}
+
+TEST_F(RegistryScript, FaultyScriptWritesNothing)
 {
     using K = RegScriptKey;
     // An unknown placeholder, an unterminated one, a key name with a backslash, and a placeholder
@@ -107,9 +166,15 @@
         {{K::Normal, "Velmora.Faulty", {{"", "%MODULE"}}, {}}},
         {{K::Normal, "Velmora.Faulty", {}, {{K::Normal, "a\\b", {}, {}}}}},
         {{K::Normal, "Velmora.Faulty", {}, {{K::Normal, "%EMPTY%", {}, {}}}}},
+        // A placeholder that expands to a key name with a backslash, an unknown placeholder in a
+        // value name, and a fault in a second root key after a valid first one.
+        {{K::Normal, "Velmora.Faulty", {}, {{K::Normal, "%NESTED%", {}, {}}}}},
+        {{K::Normal, "Velmora.Faulty", {{"%UNKNOWN%", "ok"}}, {}}},
+        {{K::Normal, "Velmora.Faulty", {{"", "ok"}}, {}}, {K::Normal, "%UNKNOWN%", {}, {}}},
     };
     RegScriptReplacements replacements = kReplacements;
     replacements["EMPTY"] = "";
+    replacements["NESTED"] = "a\\b";
     for (const RegScript& script : cases) {
         EXPECT_EQ(RegistryScriptRegister(script, replacements), E_INVALIDARG);
         // Even the valid parent key is absent, so each fault is found before anything is written.
@@ -117,4 +182,18 @@
     }
 }
 
+TEST_F(RegistryScript, FaultyScriptKeepsWhatIsAlreadyThere)
+{
+    using K = RegScriptKey;
+    Put("Velmora.Faulty", "", "old");
+    Put("Velmora.Faulty\\Old", "", "kept");
+    // The root is ForceRemove, but the fault below it must be found before the old tree is deleted.
+    const RegScript script = {
+        {K::ForceRemove, "Velmora.Faulty", {{"", "new"}}, {{K::Normal, "%UNKNOWN%", {}, {}}}},
+    };
+    EXPECT_EQ(RegistryScriptRegister(script, kReplacements), E_INVALIDARG);
+    EXPECT_EQ(Read("Velmora.Faulty"), "old");
+    EXPECT_EQ(Read("Velmora.Faulty\\Old"), "kept");
+}
+
 } // namespace
